The log window opens with a third of the height for the session list and two thirds for the grid view, even if the user has just dragged the splitter in an earlier log window. Anyone who prefers another division has to drag it again at each opening. A log window should open with the division the user last dragged, for as long as the program runs. Before any drag, the present thirds stay.

When InitialUpdateFrame builds the panes, it always calls setSizes with height / 3 and height * 2 / 3. The height comes from the main window's central widget, or is 600 when that gives nothing usable. Nothing records what the user does with the splitter afterwards, so a division dragged in one log window is lost when the next one opens.

I keep the pane heights in a list that belongs to the program's run and not to the frame, since each log window gets its own frame. The list is filled from QSplitter's splitterMoved signal. The alternative is to read the sizes when the frame detaches its views, but that would also capture sizes nobody chose: a window opened in a small main window and closed untouched would fix its heights for later ones. setSizes does not emit splitterMoved, so the initial division never counts as a choice. I leave the settings store alone, so a restart goes back to the thirds.

The remembered heights may come from a window of another size. That needs no arithmetic here, because QSplitter shares out surplus or missing space according to the relative weight of the sizes it is given. Neither pane can be remembered as collapsed by a drag, since setChildrenCollapsible(false) is already in force. With two log windows open, the last drag in either one decides the next opening, and the other open window does not move.

With a height of 600 and no drag, both the present and the new code pass 200 and 400. If the user then drags to 350 and 250, the next window gets 200 and 400 today, but will get 350 and 250, or the same 7 to 5 proportion in a splitter of another height. A test should drag the splitter handle in one frame, build a second frame and compare the proportions, and also check that a frame built before any drag still has the thirds. The remembered heights outlive the frame, so within one test process the check of the thirds has to run before the drag.

@@ -13,8 +13,21 @@
 #include "KxLogView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
+
+namespace {
+
+// The heights of the two panes as the user last dragged them in any log window; empty before the
+// first drag. They are kept until the program ends.
+QList<int>& DraggedPaneHeights()
+{
+    static QList<int> heights;
+    return heights;
+}
+
+} // namespace
 
 CKxLogChildFrm::CKxLogChildFrm(CVrkDoc* doc, int resourceId, QWidget* parent) : CFormChildFrm1(doc, resourceId, parent)
 {
@@ -60,7 +73,12 @@
         // makes panes of 200 and 400.
         if (height <= 0)
             height = 600;
-        m_wndSplitter->setSizes({height / 3, height * 2 / 3});
+        // A division the user has dragged before replaces the thirds; setSizes keeps its
+        // proportions when this window has another height.
+        const QList<int>& dragged = DraggedPaneHeights();
+        m_wndSplitter->setSizes(dragged.isEmpty() ? QList<int>{height / 3, height * 2 / 3} : dragged);
+        connect(m_wndSplitter, &QSplitter::splitterMoved, this,
+                [this] { DraggedPaneHeights() = m_wndSplitter->sizes(); });
         m_pGridView->OnInitialUpdate();
     }
     CFormChildFrm1::InitialUpdateFrame(visible);
